When the termination pipe cannot be created at start-up, SIGTERM and SIGHUP are caught but nothing acts on them. The program keeps running, and a service manager or a logout eventually has to kill it, which loses unsaved settings and banks. In that case too, either signal should make the program quit the normal way within a fraction of a second once the message loop runs. With the pipe available, nothing should change.

The quit on a termination signal depends on the pipe alone. `terminationPipe` starts as `{ -1, -1 }`, and `watchTermination` returns at once when `terminationPipe[0]` is negative, so the `requested` callback is dropped. The comment on `terminationRequested` speaks of "the next look at the flag", but without the pipe nothing in the watching code looks at it. Since the signals are still routed to our handler through `sigaction`, their default action no longer ends the process either. The result is worse than having no handler: SIGTERM sets a flag and has no other effect.

The pipe is probably missing only when the process or the system is out of descriptors at start-up, so this is rare. It does matter when it happens, because the whole purpose of the handler is that settings and banks get written before the end. One alternative is to leave the default signal action in place when there is no pipe. That would make the program terminable again, but it would die without saving. Polling the flag keeps the normal quit, and the flag is already set by the handler for exactly this kind of reader.

I therefore want a small `juce::Timer` subclass, `TerminationPoll`, created by `watchTermination` only when the pipe's read end is negative. It runs on the message thread, as the descriptor callback does, so `requested` may do the same things from either place. An interval of 200 ms is short for someone waiting on a logout and costs next to nothing. I do not want to poll when the pipe exists, because the descriptor callback already reacts at once and a permanent timer would only add wake-ups.

Take `terminationPipe[0] == -1` and a SIGTERM after start-up. Today `terminationRequested` becomes 1, no callback is registered, and the program runs on. With the timer, the next tick sees 1, stops the timer and calls `requested` once. If the signal arrives during a slow start, the flag is already 1 when the timer is created, and the first tick after the loop begins handles it. With a valid descriptor, say 5, `registerFdCallback` is reached as before and no timer exists.

The timer has to be gone before the application is torn down, so `stopWatchingTermination` resets it; when the pipe is in use that reset does nothing. `TerminationPoll` calls `stopTimer` in its destructor, so no tick can reach a half-destroyed object. The two comments that describe the signal path need to mention the fallback, since "as soon as its loop runs" holds only for the pipe. A test should force the pipe creation to fail, send SIGTERM and then SIGHUP in separate runs, and check that the process exits normally with its files written. A run with the pipe should confirm that the quit still starts from the descriptor callback.

@@ -16,7 +16,8 @@
     // Set by SIGTERM (a service manager) and SIGHUP (a logout, a closed terminal): the
     // application then quits the normal way, so that the user's settings and banks are written
     // as on any other close. The handler also writes a byte into a pipe that the message loop
-    // watches, so that the quit starts at once rather than at the next look at the flag.
+    // watches, so that the quit starts at once rather than at the next look at the flag. Only
+    // where that pipe could not be made does a timer look at the flag instead.
     volatile std::sig_atomic_t terminationRequested = 0;
     int terminationPipe[2] = { -1, -1 };
 
@@ -42,12 +43,42 @@
             sigaction (signalNumber, &action, nullptr);
     }
 
+    // Stands in for the pipe where there is none: looks at the flag at short intervals, on the
+    // message thread, and runs the action once when a termination signal has set it.
+    class TerminationPoll final : private juce::Timer
+    {
+    public:
+        explicit TerminationPoll (std::function<void()> action) : requested (std::move (action))
+        {
+            startTimer (200);
+        }
+
+        ~TerminationPoll() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            if (terminationRequested == 0)
+                return;
+            stopTimer();
+            requested();
+        }
+
+        std::function<void()> requested;
+    };
+
+    std::unique_ptr<TerminationPoll> terminationPoll;
+
     // Runs whenever a termination signal arrived, on the message thread, as soon as its loop
-    // runs (a signal during the start is answered once the start has handed over to the loop).
+    // runs (a signal during the start is answered once the start has handed over to the loop);
+    // without the pipe, at the poll's next look.
     void watchTermination (std::function<void()> requested)
     {
         if (terminationPipe[0] < 0)
+        {
+            terminationPoll = std::make_unique<TerminationPoll> (std::move (requested));
             return;
+        }
         juce::LinuxEventLoop::registerFdCallback (terminationPipe[0],
                                                   [requested = std::move (requested)] (int fd)
                                                   {
@@ -61,6 +92,7 @@
 
     void stopWatchingTermination()
     {
+        terminationPoll = nullptr;
         if (terminationPipe[0] >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (terminationPipe[0]);
     }
